While a root draws its tree, each widget's final alpha is stored for the pass and reused. That is only right if no alpha changes during the draw and the root's own calculation agrees with the climb up the tree. When either fails, a widget is silently drawn with the wrong opacity.

Please add a build option, QV_CHECK_DRAW_PASS_ALPHA, off by default. When it is set to 1, stored and reused alphas are compared with the tree, and the first mismatch in a pass is reported on stderr with the widget's path and both values. The alphas returned must stay the same.

FinalAlpha starts with a shortcut: if a draw is under way and drawPass equals currentDrawPass, it returns drawPassAlpha without looking at the tree. RememberDrawPassAlpha is what fills that field, and it accepts whatever value it is given as long as currentDrawPass is not 0. Neither function has any way to notice that the number is wrong.

Two assumptions sit behind this. The first is that nothing changes the alphas between BeginDrawPass and EndDrawPass, because a tree is drawn whole. The second concerns the root, which works out the alphas walking down its tree and hands them over through RememberDrawPassAlpha. Its multiplication therefore has to agree with the one FinalAlpha does walking up. There are two calculations of one quantity, and today nothing compares them.

Take a widget with colour alpha 0.5, under a panel of 0.5, under a widget whose final alpha is 0.8. Its final alpha is 0.2, and that is stored. Suppose some Draw then sets the panel's alpha to 1. The tree now gives 0.4, but the next FinalAlpha call in the same pass still returns 0.2 and leaves no trace. With the check on, the call still returns 0.2, but stderr gets a line saying that the reused alpha is 0.2 while the tree gives 0.4.

The other failure looks similar. If the root's walk missed that panel, it would hand over 0.4 for a widget whose climb gives 0.2. At present RememberDrawPassAlpha simply stores 0.4. With the check on, the mismatch is reported as a stored alpha at the moment of the handover, which points at the root's calculation rather than at a later change. That is why the message distinguishes "stored" from "reused".

For the comparison I need a climb that ignores the pass. I could write a second loop over the ancestors, but that would be a third version of the multiplication, with its own chance to drift. FinalAlpha already does the right thing when currentDrawPass is 0: the shortcut is skipped, and RememberDrawPassAlpha returns before it writes. So the helper sets currentDrawPass to 0, calls FinalAlpha and puts the number back. The results of the pass are left intact, and the check cannot call itself, because both places that run it are reached only with a non-zero pass.

The comparison must allow for rounding. The root multiplies from the top down and the climb from the bottom up, so the same factors can give results that differ in the last bits. math::Approximately has an absolute tolerance of 1e-5 by default, which suits values that normally lie between 0 and 1. One step of an 8-bit channel is about 0.004, so a difference inside the tolerance cannot matter on screen. A NaN alpha fails the comparison and is reported, which I think is useful.

A change to a panel high in the tree makes the alphas below it stale together, and repeating that every frame would bury the useful line. I therefore keep the number of the last pass that was reported and skip the check for the rest of that pass. The first mismatch is enough to start looking, and the next pass can report again. The message gives the widget's path with "/" between the names, the form Transform::Find uses, because a bare object name is often repeated across a UI.

I considered aborting on a mismatch, and also returning the fresh value instead. Aborting would make it hard to play on and watch when the mismatch occurs. Returning the fresh value would make the checking build draw differently from the normal one, hiding the very fault it should expose. Reporting while leaving the result alone avoids both problems.

The option is a macro that defaults to 0, because a fresh climb for every stored and reused alpha undoes the saving that the pass exists for. The macro feeds a constexpr bool, and the helper tests it first with an ordinary if. The checking code is thus compiled in every build and cannot rot, while an optimised normal build should reduce the call to nothing. No declaration changes, so callers are unaffected.

A test needs a build with the option set to 1 and a way to capture stderr. It should pin down that an unchanged tree reports nothing, that changing the panel from 0.5 to 1 after the alpha is stored gives one line with 0.2 and 0.4, and that a second stale read in the same pass adds no line. It should also confirm that FinalAlpha still returns 0.2 in that pass and gives 0.4 after EndDrawPass. One limit remains: a widget whose alpha is never read again after the change is not checked, but in that case the stale value is not used either.

@@ -2,12 +2,22 @@
  * Resolves a widget's inherited alpha, world corners and visibility from the transform tree it
  * sits in. FinalAlpha and AlphaAbove call each other up the tree, from a widget to the nearest one
  * above it. Between BeginDrawPass and EndDrawPass each result is stored on its widget under the
- * pass number, so widgets below reuse it instead of climbing again.
+ * pass number, so widgets below reuse it instead of climbing again. A build that defines
+ * QV_CHECK_DRAW_PASS_ALPHA as 1 also compares stored and reused results with a fresh climb and
+ * reports the first one in a pass that differs.
  */
 #include "engine/ui/UIWidget.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIPanel.h"
+
+// Off by default: a fresh climb for every alpha costs what the draw pass is there to save.
+#ifndef QV_CHECK_DRAW_PASS_ALPHA
+#define QV_CHECK_DRAW_PASS_ALPHA 0
+#endif
 
 namespace qv {
 
@@ -32,6 +42,42 @@
 // 0 outside a draw; otherwise the number of the draw under way.
 unsigned currentDrawPass = 0;
 unsigned lastDrawPass = 0;
+
+constexpr bool CHECK_DRAW_PASS_ALPHA = QV_CHECK_DRAW_PASS_ALPHA != 0;
+// The last pass with a reported mismatch. One change high up makes everything below it stale, so
+// a pass reports only its first.
+unsigned reportedDrawPass = 0;
+
+// The names from the top of the tree down to the object, as in "Panel/Row/Icon".
+std::string PathOf(const Transform& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.Parent(); t != nullptr; t = t->Parent()) {
+        path = t->Name() + "/" + path;
+    }
+    return path;
+}
+
+// What the tree gives right now, even in the middle of a draw. While the pass number is 0,
+// FinalAlpha neither reads nor stores a result, so those of the pass stay as they are.
+float AlphaClimbedAfresh(const UIWidget& widget) {
+    const unsigned pass = currentDrawPass;
+    currentDrawPass = 0;
+    const float alpha = widget.FinalAlpha();
+    currentDrawPass = pass;
+    return alpha;
+}
+
+// Called only during a draw. `origin` says how the alpha came up: "stored" or "reused".
+void CheckDrawPassAlpha(const UIWidget& widget, float alpha, const char* origin) {
+    if (!CHECK_DRAW_PASS_ALPHA || reportedDrawPass == currentDrawPass) return;
+    const float fresh = AlphaClimbedAfresh(widget);
+    // A root multiplies down the tree and a climb goes up it, so the last bits may differ.
+    if (math::Approximately(alpha, fresh)) return;
+    reportedDrawPass = currentDrawPass;
+    std::fprintf(stderr, "UI draw pass %u: %s alpha %g of %s, but the tree gives %g\n", currentDrawPass,
+                 origin, static_cast<double>(alpha), PathOf(widget.transform()).c_str(),
+                 static_cast<double>(fresh));
+}
 }  // namespace
 
 void UIWidget::BeginDrawPass() {
@@ -60,12 +106,18 @@
 
 void UIWidget::RememberDrawPassAlpha(float alpha) const {
     if (currentDrawPass == 0) return;
+    // A mismatch here means that whoever worked the alpha out disagrees with the climb.
+    CheckDrawPassAlpha(*this, alpha, "stored");
     drawPass = currentDrawPass;
     drawPassAlpha = alpha;
 }
 
 float UIWidget::FinalAlpha() const {
-    if (currentDrawPass != 0 && drawPass == currentDrawPass) return drawPassAlpha;
+    if (currentDrawPass != 0 && drawPass == currentDrawPass) {
+        // A mismatch here means that an alpha changed after this one was stored.
+        CheckDrawPassAlpha(*this, drawPassAlpha, "reused");
+        return drawPassAlpha;
+    }
     float alpha = color.a;
     if (const UIPanel* own = gameObject().GetComponent<UIPanel>()) alpha *= own->Alpha();
     // For example, colour alpha 0.5 under a panel of 0.5 and then a widget whose final alpha is
